The scalar getters and setters for bool, int32, int64 and double each spell out the same access steps by hand. A getter must treat misuse and an absent field alike before it reads, and a setter must find the record's arena and the field's slot before it stores. The string reader and the item-string lookup repeat the getter's steps too. A slip in one copy is easy to miss. Please state each of these two sequences once, so that the accessors show only what is particular to their type. Results, neutral values and the operation and function name passed for misuse reports must stay as they are.

The four scalar getters start the same way. Each calls `beginLogged` with its own operation and name, tests `info` for null, tests `info->fields[fieldID]` for null, and returns a neutral value if either is null. After that, each one indexes `info->fields[fieldID]` a second time to read the cell. The only parts that differ between types are the neutral value and the way the bytes are turned into a result.

The four scalar setters have the same problem on the storing side. Each calls `beginLogged`, returns when `info` is null, and then passes `measurement_messages::ArenaOf(info)` and `&info->fields[fieldID]` to an `APMPBSet` helper. The type shows only in which helper is called and in how the value is converted. A ninth or tenth scalar accessor would have to copy all of this again, and a copy that forgets the absent-field test would dereference a null cell.

Two more functions follow the getter's pattern in a slightly different shape. `stringAt` tests `info`, then takes the slot as a `ByteRecord` and tests that for null. `APMPBMessageArrayHasItemWithString` does the same with an `ArrayRecord`. Neither uses `info` for anything but the slot, so what they really want is the slot's pointer, or null when there is nothing to read.

So I want one function for reading, `presentValue`, which runs `beginLogged` and returns either the pointer in the slot or null. Null covers both misuse and an absent field. Merging the two cases loses nothing here, because every one of these readers already gives the same answer for both, and any report of misuse has been made inside `beginLogged` by the time null comes back. The function keeps the operation and the function name as parameters, so each accessor still passes its own.

For storing I want `storeCell`, which takes the helper as a function pointer along with the value. The alternative would be to return `info` or a slot address and let each setter call its helper, but then the arena lookup and the slot address would remain in every setter, and those are most of the repetition. Passing the helper puts the whole sequence in one place. A macro that generates the getter and setter pairs would be shorter still, but it would hide the public function signatures and leave no good place for the comments on bool and int32 storage.

`storeCell` is a template on the cell type, because the helpers in use take `uint32_t`, `uint64_t` and `double`. The type is deduced from both the function pointer and the value, and the two deductions must agree. This has one visible consequence: `value ? 1 : 0` is an `int`, which does not match the `uint32_t` that `APMPBSetUInt32` takes, so the bool setter has to pass `value ? 1u : 0u`. I like that strictness. An `int32_t` passed without its cast becomes a compile error instead of a silent conversion. The int32 and int64 setters already cast explicitly, so their conversions carry over as they stand.

The getters do not get a shared template for their conversions. The bool getter looks at the first byte only, the int32 getter narrows the cell through `uint32_t` before it reinterprets the sign, the int64 getter casts the whole cell, and the double getter copies bytes with `std::memcpy`. Those differences are the content of the functions, and folding them together would need a conversion argument that is harder to read than the one or two lines it replaces.

Take an int32 field whose cell holds 0xFFFFFFFF. Today `APMPBMessageGetInt32` finds a non-null `info` and a non-null slot, narrows `ReadCell` to 0xFFFFFFFF and returns -1. With `presentValue` it receives the same cell pointer, applies the same two casts and returns -1. If the slot is null, the present code returns 0 at its second null test. The new code gets null from `presentValue` and returns 0 at its only test.

On the storing side, `APMPBMessageSetBool` with `true` passes 1 to `APMPBSetUInt32` today, and it passes 1u through `storeCell` afterwards, so the cell is the same and the getter still sees a non-zero first byte. When `beginLogged` returns null, `storeCell` returns before it calls `ArenaOf` or forms the slot address. The value argument is now converted before that check instead of after it, but the conversions have no side effects, so this cannot be observed.

The one place where order needs care is `APMPBMessageArrayHasItemWithString`. It reads `message.schema().fields[fieldID]`, and that index is safe only once `beginLogged` has accepted the field id. Today the early return on a null `info` protects it. Once that test is gone, the schema read has to move below the null test on `array`, because a non-null array implies that the checks passed. The `KindMessage` test therefore becomes a statement of its own after the schema read. Each failing condition still returns false, so the answer does not depend on the new order. The operation stays `kGetArray` and the name stays `APMPBMessageGetArray`, as the lookup passes them today.

No signature changes, so callers are unaffected. The audience code, for instance, reads `kFilterId` with `APMPBMessageGetInt32` and `kDoubleValue` with `APMPBMessageGetDouble`, and both calls keep compiling and get the same values. Both new functions belong in the unnamed namespace next to `beginLogged`, since nothing outside has a reason to use them.

A test should pin the behaviour at the points where the paths now meet. For each scalar type, it should check a stored value, an absent field and an invalid field id, and it should expect the neutral value in the last two cases. A round trip of -1 through int32 and of `true` and `false` through bool covers the conversions. For the item lookup, an invalid field id should give false, and so should a repeated field without items. `APMPBScopedLogCapture` can confirm that an absent scalar logs nothing while an invalid field id logs one line.

@@ -26,6 +26,25 @@
 MessageInfo* beginLogged(const NANOMessageBase& message, int32_t fieldID, Operation operation,
                          const char* function) {
   return BeginFieldAccess(message, fieldID, operation, Policy::kLog, function);
+}
+
+// What the slot of a present field points to, after the checks of beginLogged. Misuse and an
+// absent field both give null, so a getter has one test to make before its neutral value.
+const void* presentValue(const NANOMessageBase& message, int32_t fieldID, Operation operation,
+                         const char* function) {
+  const MessageInfo* info = beginLogged(message, fieldID, operation, function);
+  return info == nullptr ? nullptr : info->fields[fieldID];
+}
+
+// Stores a scalar through `store`, one of the APMPBSet helpers, into the arena of the message's
+// record; on misuse nothing is stored. `Cell` is deduced from `store` and `value` alike, so a
+// value that is not of the helper's own type does not compile.
+template <typename Cell>
+void storeCell(NANOMessageBase& message, int32_t fieldID, Operation operation,
+               const char* function, void (*store)(MessageArena*, void**, Cell), Cell value) {
+  MessageInfo* info = beginLogged(message, fieldID, operation, function);
+  if (info == nullptr) return;
+  store(measurement_messages::ArenaOf(info), &info->fields[fieldID], value);
 }
 
 }  // namespace
@@ -76,64 +95,57 @@
 }
 
 bool APMPBMessageGetBool(const NANOMessageBase& message, int32_t fieldID) {
-  MessageInfo* info = beginLogged(message, fieldID, Operation::kGetBool, "APMPBMessageGetBool");
-  if (info == nullptr || info->fields[fieldID] == nullptr) return false;
+  const void* cell = presentValue(message, fieldID, Operation::kGetBool, "APMPBMessageGetBool");
   // Only the lowest byte of the cell counts.
-  return *static_cast<const uint8_t*>(info->fields[fieldID]) != 0;
+  return cell != nullptr && *static_cast<const uint8_t*>(cell) != 0;
 }
 
 void APMPBMessageSetBool(NANOMessageBase& message, int32_t fieldID, bool value) {
-  MessageInfo* info = beginLogged(message, fieldID, Operation::kSetBool, "APMPBMessageSetBool");
-  if (info == nullptr) return;
   // A bool is stored through the 32-bit setter as 1 or 0; the getter tests only the first byte of
   // that cell.
-  APMPBSetUInt32(measurement_messages::ArenaOf(info), &info->fields[fieldID], value ? 1 : 0);
+  storeCell(message, fieldID, Operation::kSetBool, "APMPBMessageSetBool", APMPBSetUInt32,
+            value ? 1u : 0u);
 }
 
 int32_t APMPBMessageGetInt32(const NANOMessageBase& message, int32_t fieldID) {
-  MessageInfo* info = beginLogged(message, fieldID, Operation::kGetInt32, "APMPBMessageGetInt32");
-  if (info == nullptr || info->fields[fieldID] == nullptr) return 0;
+  const void* cell = presentValue(message, fieldID, Operation::kGetInt32, "APMPBMessageGetInt32");
+  if (cell == nullptr) return 0;
   // The cell is narrowed to its low 32 bits and reinterpreted as signed, so a stored 0xFFFFFFFF
   // reads back as -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(ReadCell(info->fields[fieldID])));
+  return static_cast<int32_t>(static_cast<uint32_t>(ReadCell(cell)));
 }
 
 void APMPBMessageSetInt32(NANOMessageBase& message, int32_t fieldID, int32_t value) {
-  MessageInfo* info = beginLogged(message, fieldID, Operation::kSetInt32, "APMPBMessageSetInt32");
-  if (info == nullptr) return;
   // A negative value is stored as its unsigned bit pattern: -1 becomes 0xFFFFFFFF, which the
   // getter turns back into -1.
-  APMPBSetUInt32(measurement_messages::ArenaOf(info), &info->fields[fieldID],
-                 static_cast<uint32_t>(value));
+  storeCell(message, fieldID, Operation::kSetInt32, "APMPBMessageSetInt32", APMPBSetUInt32,
+            static_cast<uint32_t>(value));
 }
 
 int64_t APMPBMessageGetInt64(const NANOMessageBase& message, int32_t fieldID) {
-  MessageInfo* info = beginLogged(message, fieldID, Operation::kGetInt64, "APMPBMessageGetInt64");
-  if (info == nullptr || info->fields[fieldID] == nullptr) return 0;
-  return static_cast<int64_t>(ReadCell(info->fields[fieldID]));
+  const void* cell = presentValue(message, fieldID, Operation::kGetInt64, "APMPBMessageGetInt64");
+  if (cell == nullptr) return 0;
+  return static_cast<int64_t>(ReadCell(cell));
 }
 
 void APMPBMessageSetInt64(NANOMessageBase& message, int32_t fieldID, int64_t value) {
-  MessageInfo* info = beginLogged(message, fieldID, Operation::kSetInt64, "APMPBMessageSetInt64");
-  if (info == nullptr) return;
-  APMPBSetUInt64(measurement_messages::ArenaOf(info), &info->fields[fieldID],
-                 static_cast<uint64_t>(value));
+  storeCell(message, fieldID, Operation::kSetInt64, "APMPBMessageSetInt64", APMPBSetUInt64,
+            static_cast<uint64_t>(value));
 }
 
 double APMPBMessageGetDouble(const NANOMessageBase& message, int32_t fieldID) {
-  MessageInfo* info = beginLogged(message, fieldID, Operation::kGetDouble, "APMPBMessageGetDouble");
-  if (info == nullptr || info->fields[fieldID] == nullptr) return 0.0;
+  const void* cell = presentValue(message, fieldID, Operation::kGetDouble, "APMPBMessageGetDouble");
+  if (cell == nullptr) return 0.0;
   double value;
   // The cell's bytes are copied into a double rather than dereferenced as one, so no alignment or
   // aliasing is assumed of the slot.
-  std::memcpy(&value, info->fields[fieldID], sizeof(value));
+  std::memcpy(&value, cell, sizeof(value));
   return value;
 }
 
 void APMPBMessageSetDouble(NANOMessageBase& message, int32_t fieldID, double value) {
-  MessageInfo* info = beginLogged(message, fieldID, Operation::kSetDouble, "APMPBMessageSetDouble");
-  if (info == nullptr) return;
-  APMPBSetDouble(measurement_messages::ArenaOf(info), &info->fields[fieldID], value);
+  storeCell(message, fieldID, Operation::kSetDouble, "APMPBMessageSetDouble", APMPBSetDouble,
+            value);
 }
 
 namespace {
@@ -142,9 +154,8 @@
 // lasts only as long as they do.
 std::optional<std::string_view> stringAt(const NANOMessageBase& message, int32_t fieldID,
                                          const char* function) {
-  MessageInfo* info = beginLogged(message, fieldID, Operation::kGetString, function);
-  if (info == nullptr) return std::nullopt;
-  auto* record = static_cast<const ByteRecord*>(info->fields[fieldID]);
+  auto* record = static_cast<const ByteRecord*>(
+      presentValue(message, fieldID, Operation::kGetString, function));
   // A present record with no byte buffer reads the same as an absent field.
   if (record == nullptr || record->bytes == nullptr) return std::nullopt;
   if (!APMPBIsValidUTF8(record->bytes, record->size)) return std::nullopt;
@@ -185,12 +196,13 @@
 
 bool APMPBMessageArrayHasItemWithString(const NANOMessageBase& message, int32_t fieldID,
                                         int32_t itemFieldID, std::string_view value) {
-  MessageInfo* info = beginLogged(message, fieldID, Operation::kGetArray, "APMPBMessageGetArray");
-  if (info == nullptr) return false;
+  auto* array = static_cast<const ArrayRecord*>(
+      presentValue(message, fieldID, Operation::kGetArray, "APMPBMessageGetArray"));
+  // Only a repeated message field that has an item array can match.
+  if (array == nullptr || array->items == nullptr) return false;
+  // The schema is indexed only here: a non-null array means that the field id passed the checks.
   const measurement_messages::FieldSchema& field = message.schema().fields[fieldID];
-  auto* array = static_cast<const ArrayRecord*>(info->fields[fieldID]);
-  // Only a repeated message field that has an item array can match.
-  if (array == nullptr || array->items == nullptr || !(field.kind & KindMessage)) return false;
+  if (!(field.kind & KindMessage)) return false;
   const measurement_messages::MessageSchema& item = *field.message;
   // The kind must equal an optional string exactly; a string field carrying any other flag is
   // refused.
